When standard output or error goes to the journal, a log text that contains line breaks gets its priority on the first line only. The journal takes each line as its own entry, so the rest of a multi-line error is filed at the default priority and disappears when someone filters for errors. Every line of such a text, blank ones included, should carry the priority of the whole. This applies to writeLogLine and to Qt messages routed to the journal. Single-line output, and writeLogLine output to anything but the journal, must stay exactly as it is.

The journal reads a connected stream line by line, and it takes the "<N>" prefix from the start of each line. Both journal writers here treat the text as if it were always one line. writeLogLine prints the prefix once, then passes the whole text to fwrite and adds a line break. journalMessageHandler does the same with a single fprintf, whose format starts with "<%d>" and ends with "\n". If the text itself contains a line break, everything after that break reaches the journal without a prefix.

Such text is plausible in practice. main.cpp passes "geomuxer: " followed by e.what() to writeLogLine, and exception texts can run over several lines. Qt warnings can do so as well, since their content comes from whoever raised them. An unprefixed line probably gets the default level that the service manager configures for the stream, which is usually information. A search restricted to errors then finds the first line and misses the details below it.

As a concrete case, take writeLogLine on a journal stream with severity error and the text "geomuxer: query failed", a line break, and "no such table". Today the stream receives "<3>geomuxer: query failed\nno such table\n", so the second line has no priority. With the new code it receives "<3>geomuxer: query failed\n<3>no such table\n", and both entries are errors.

The Qt side behaves the same way. A warning in the category "net" with the text "first\nsecond" is written today as "<4>net: first\nsecond\n". It becomes "<4>net: first\n<4>second\n". I keep the category at the front of the message only, as it is now. It is part of the message text, and repeating it would change what a reader sees rather than repair the priority. The "default" category is still left out.

Both writers need the same splitting, so I put it in one helper in the anonymous namespace, writeJournalText, which takes the stream, the numeric priority and the text. Taking a number rather than a LogSeverity matters, because qtPriority also yields values such as 7 for debug messages, while syslogPriority maps only the three severities. The alternative of replacing line breaks with blanks would also keep one priority per message, but it would turn a readable multi-line text into one long line, so I prefer to keep the lines.

The helper builds the complete output in a std::string and hands it over with one fwrite call. Qt may call its message handler from any thread, and the present handler issues each message with a single fprintf. Writing line by line would allow another thread's output to land between two lines of one message. With one call, the stream lock covers the whole message, so its lines stay together. The flush that both functions do today moves into the helper for the journal case.

Blank lines need a decision. I give them the prefix like any other line, so the rule has no exception and the loop stays simple. A text that ends with a line break, such as "done\n" at priority 6, is written today as "<6>done\n\n" and becomes "<6>done\n<6>\n". The journal probably discards an entry without content in either form. An empty text still gives "<6>\n", because the loop always writes at least one line.

The loop bounds hold at the end of the text. After a final line break, begin equals text.size(), where find returns npos and substr is still allowed and gives an empty view. When find returns npos, the count npos - begin exceeds what is left of the text, so substr simply takes the remainder. In the Qt handler I append text.constData() as a C string, which ends at a null character just as "%s" does, so that detail does not change either.

For a stream that is not the journal, writeLogLine must keep writing the text untouched. I therefore return early in the journal branch and leave the fwrite, fputc and fflush calls below it alone. The signature stays the same, so the calls in main.cpp are unaffected. The headless front end formats its own prefix for m_out with syslogPriority, and that line does not pass through these functions, so it keeps its present behaviour. I also include <cstdio> and <string_view> directly, since the helper depends on both, and the comment at the top of the file should state the rule for multi-line text.

A test should point JOURNAL_STREAM at the device and inode of a temporary file, call writeLogLine with a two-line text, and compare the bytes exactly. It should also cover a single line, an empty text, a trailing line break and a blank line in the middle. The same two-line text with JOURNAL_STREAM unset should come out without any prefix. For Qt, a multi-line warning with a named category and one with the default category would pin down that the priority repeats while the category does not.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a descriptor is the journal by comparing its device and inode with
  * JOURNAL_STREAM, and maps log severities and Qt message types to syslog priorities for the "<N>"
- * prefix. writeLogLine repeats that check on every call. routeQtMessagesToJournal checks standard
- * error once and then installs a handler that writes every Qt message there with its priority and
- * category.
+ * prefix. The journal makes an entry of every line, so a text with line breaks gets the prefix on
+ * each of its lines. writeLogLine repeats the stream check on every call. routeQtMessagesToJournal
+ * checks standard error once and then installs a handler that writes every Qt message there with
+ * its priority and category; the category stands on the first line of the message only.
  */
 #include "app/journal_log.h"
 
@@ -15,12 +16,34 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace geomuxer {
 
 namespace {
+
+// Writes `text` to a stream that is the journal and flushes it. The journal reads the priority from
+// the start of each line, so every line of the text, blank ones too, gets the prefix; a line without
+// it would be filed at the stream's default priority.
+void writeJournalText(std::FILE* stream, int priority, std::string_view text) {
+  const std::string prefix = "<" + std::to_string(priority) + ">";
+  std::string lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    lines += prefix;
+    lines += text.substr(begin, end - begin);
+    lines += '\n';
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  // One call for the whole text, so that output of other threads cannot get between its lines.
+  std::fwrite(lines.data(), 1, lines.size(), stream);
+  std::fflush(stream);
+}
 
 // The journal's reading of "<N>": 2 critical, 3 error, 4 warning, 6 information, 7 debug.
 int qtPriority(QtMsgType type) {
@@ -41,12 +64,13 @@
   const char* category = context.category != nullptr ? context.category : "default";
   // The "default" category is left out so plain qDebug lines carry only their text; other messages
   // read "category: text".
-  if (std::string_view(category) == "default") {
-    std::fprintf(stderr, "<%d>%s\n", qtPriority(type), text.constData());
-  } else {
-    std::fprintf(stderr, "<%d>%s: %s\n", qtPriority(type), category, text.constData());
+  std::string entry;
+  if (std::string_view(category) != "default") {
+    entry += category;
+    entry += ": ";
   }
-  std::fflush(stderr);
+  entry += text.constData();
+  writeJournalText(stderr, qtPriority(type), entry);
 }
 
 }  // namespace
@@ -80,7 +104,11 @@
 }
 
 void writeLogLine(std::FILE* stream, LogSeverity severity, std::string_view text) {
-  if (isJournalStream(::fileno(stream))) std::fprintf(stream, "<%d>", syslogPriority(severity));
+  if (isJournalStream(::fileno(stream))) {
+    writeJournalText(stream, syslogPriority(severity), text);
+    return;
+  }
+  // Anywhere else the text goes out as it is, line breaks included.
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
